The battery group tests check most "not known" readings only on a group that has just been made. Its readings start as NaN, so a marker that the group ignored would pass as well as one it handled, and an outdated reading could stay on display unnoticed. Please also check groups that already hold readings: battery status markers must clear them, a high latency message may change only the percentage of battery 0, and a status for battery 0 must leave battery 1 alone. Please also check that zero temperature, current, consumption and percentage in a battery status count as real readings.

The weakness is in how the table tests judge a missing reading. `batteryStatus()` hands one message to a `VehicleBatteryFactGroup` and compares its facts with the row's `expected` map. The file comment says that each row uses a new group, so that no facts carry over from another row. That isolation is good, but it also means that the group has no history when the message arrives.

The value `noValue` is NaN, and a new group also holds NaN for its voltage, current, power and similar readings. A row that expects `noValue` therefore cannot tell two behaviours apart. Either the handler recognises the marker and writes NaN, or it skips the field and leaves whatever was there. On a new group both end in NaN.

The second behaviour would matter to a user. If a battery reports 57 percent and then sends -1 because it no longer knows, a handler that skipped the field would leave 57 on display. The same goes for current, temperature and the rest. The header gives each group to one battery id, so a group normally sees many messages, and the new group in the tests is the less typical case.

The row "power needs the current" makes a good example. It sends two known cells with a current of -1, and expects a voltage of 8.3 with `current` and `instantPower` at NaN. Today the group starts with NaN power, so NaN afterwards proves little. With a group that has first taken the normal status, the power starts at 103.75 W, and the same expectation holds only if the second message really replaces it.

I want that second situation for every row of the battery status table, not for a few picked fields. The simplest way is to let `batteryStatus()` keep its present check and then repeat it on `usedGroup`. That group first receives `batteryStatusMessage(0)`, and I verify the readings it holds before sending the row's message. Without that verification, a first message that failed to arrive would quietly turn the second check back into the first one.

Replacing the new group with the used one would be shorter, but it would lose something. A group that has never heard from its battery is still a real state, and the existing checks cover it. Keeping both means no present check is dropped. Each row makes both groups itself, so the isolation between rows survives. The file comment still has to change, because it speaks of one message to a new group.

The starting readings are needed in several tests, and they are the ones that the "two cells" row already spells out. Rather than write them again, I move that map into `knownReadings()`, next to the message builders, and the row uses the helper. The row still checks the same eleven facts with the same values, including the enumerated ones. The explanation of 103.75 W moves along with the number it explains.

Zero is the other side of the marker question. In a battery status, -1 marks an unknown current, consumption or percentage, and `INT16_MAX` marks an unknown temperature, so 0 is a real reading in all four fields. The time remaining is the exception, because there 0 means no estimate. I add a "zero readings" row that sets all five fields to 0. It expects 0.0 for the first four and NaN for the time. With 8.3 V and 0 A, the power is 0 W and not NaN.

That row also gains from the used group. A handler that mistook 0 for a missing value would give NaN on a new group, while one that skipped zeros would leave 12.5 A and 57 percent on the used one. Both mistakes fail the check. The rows of this table share one status object, so I place the new row last, where what it leaves behind cannot reach any other row, and I set `timeRemaining` in it explicitly.

The high latency test has a related gap. Of the facts, `highLatency()` checks only the percentage and the voltage, and it expects NaN for the voltage because neither message carries one. On a new group, this would also pass if the handler cleared the voltage by mistake. With a group that already holds 8.3 V and the other readings, the test can ask that everything except the percentage stays as it was.

For battery 0 the expected map is `knownReadings()` with the row's `percentRemaining` put in. An 80 percent message then turns 57 into 80, and an unknown one turns 57 into NaN. For battery 1 the message is not about that battery, so the percentage must stay at 57 even though the row expects NaN for a new group. I compare the id with `VehicleBatteryFactGroup::highLatencyBatteryId`, which the class publishes for this purpose, instead of writing a bare 0. Telemetry stays available in both cases, because the group has already heard from its battery.

The test about other batteries ends with battery 1 holding readings and battery 0 empty, which is a convenient place to go on. I send both groups a status for battery 0 with the whole pack at 16800 mV in the first cell and 20 percent remaining. Battery 0 must then show 16.8 V and 20 percent, while battery 1 keeps all its known readings. Until now, the test only shows that the message leaves an empty group empty. The second message comes after the spy's count is compared, so the expectation of 0 changes on battery 0 is unaffected.

I considered a separate table for successive messages, with its own rows and data function. It would repeat most of the messages that the present tables already build, and a row added later to one table could easily be missed in the other. Running the existing rows on both kinds of group gives new rows the same coverage for free. The cost is that a failed fact comparison does not name the group at once, but the source line in the failure does narrow it down if `verifyFacts` reports its caller, which I still have to check.

No production code changes with this. I expect the handlers to pass, because they probably write each field from every status they accept, and because the high latency messages offer no other battery reading. That is an inference from the present expectations, so running the whole test class is the real confirmation. If one of the new checks fails, the group is showing an outdated or wrongly cleared reading, and the expectation should not be loosened to hide that.

@@ -1,9 +1,11 @@
 /*
  * Tests the battery groups, one for each battery id, which take their facts from battery status
  * and high latency messages. The helpers at the top build those messages, and VehicleGroups plays
- * the part of the vehicle that lists and publishes the groups. Each row of a table test feeds one
- * message to a new group, so no facts carry over from another row. Other tests feed several
- * messages to one group, or one message to two groups, to see what changes and what stays.
+ * the part of the vehicle that lists and publishes the groups. Each row of a table test feeds its
+ * message to a new group, and to a second group that already holds the readings of an earlier
+ * message. Both groups are made for that row, so no facts carry over from another row. Other tests
+ * feed several messages to one group, or one message to two groups, to see what changes and what
+ * stays.
  */
 #include "VehicleBatteryFactGroup.h"
 
@@ -110,6 +112,24 @@
     status.id = id;
     status.cells = twoCells();
     return status.pack();
+}
+
+// What a group holds after batteryStatusMessage() for its battery. None of the readings is NaN, so
+// a later message that clears one of them, or wrongly leaves it, shows.
+QVariantMap knownReadings()
+{
+    // 8.3 V times 12.5 A gives 103.75 W.
+    return QVariantMap{{"voltage", 8.3},
+                       {"current", 12.5},
+                       {"instantPower", 103.75},
+                       {"mahConsumed", 800.0},
+                       {"percentRemaining", 57.0},
+                       {"temperature", 25.12},
+                       {"timeRemaining", 3725.0},
+                       {"timeRemainingStr", QStringLiteral("01H:02M:05S")},
+                       {"batteryFunction", MAV_BATTERY_FUNCTION_ALL},
+                       {"batteryType", MAV_BATTERY_TYPE_LIPO},
+                       {"chargeState", MAV_BATTERY_CHARGE_STATE_LOW}};
 }
 
 // The empty braces zero the fields that are not set. The percentage is unsigned here, so UINT8_MAX
@@ -207,19 +227,7 @@
 
     BatteryStatus status;
     status.cells = twoCells();
-    // 8.3 V times 12.5 A gives 103.75 W.
-    QTest::newRow("two cells") << status.pack()
-                               << QVariantMap{{"voltage", 8.3},
-                                              {"current", 12.5},
-                                              {"instantPower", 103.75},
-                                              {"mahConsumed", 800.0},
-                                              {"percentRemaining", 57.0},
-                                              {"temperature", 25.12},
-                                              {"timeRemaining", 3725.0},
-                                              {"timeRemainingStr", QStringLiteral("01H:02M:05S")},
-                                              {"batteryFunction", MAV_BATTERY_FUNCTION_ALL},
-                                              {"batteryType", MAV_BATTERY_TYPE_LIPO},
-                                              {"chargeState", MAV_BATTERY_CHARGE_STATE_LOW}};
+    QTest::newRow("two cells") << status.pack() << knownReadings();
 
     // Ten cells of 4000 mV plus 4000 and 3900 from the extension make 47.9 V, and times 12.5 A
     // that is 598.75 W.
@@ -263,6 +271,20 @@
     status.current = -1;
     QTest::newRow("power needs the current")
         << status.pack() << QVariantMap{{"voltage", 8.3}, {"current", noValue}, {"instantPower", noValue}};
+
+    // Zero is a real reading in all of these fields but the time, where it means no estimate.
+    status.temperature = 0;
+    status.current = 0;
+    status.consumed = 0;
+    status.remaining = 0;
+    status.timeRemaining = 0;
+    QTest::newRow("zero readings") << status.pack() << QVariantMap{{"voltage", 8.3},
+                                                                   {"current", 0.0},
+                                                                   {"instantPower", 0.0},
+                                                                   {"mahConsumed", 0.0},
+                                                                   {"percentRemaining", 0.0},
+                                                                   {"temperature", 0.0},
+                                                                   {"timeRemaining", noValue}};
 }
 
 void VehicleBatteryFactGroupTest::batteryStatus()
@@ -276,6 +298,15 @@
     // This holds for the row of markers too: a message for this battery makes telemetry available
     // even when it carries no known value.
     QVERIFY(group.telemetryAvailable());
+
+    // NaN in a new group may only be the value it started with. In a group that holds readings, it
+    // has to come from the message.
+    VehicleBatteryFactGroup usedGroup(0, nullptr);
+    usedGroup.handleMessage(nullptr, batteryStatusMessage(0));
+    verifyFacts(usedGroup, knownReadings());
+    usedGroup.handleMessage(nullptr, message);
+    verifyFacts(usedGroup, expected);
+    QVERIFY(usedGroup.telemetryAvailable());
 }
 
 // Feeds one group repeatedly, since the text has to follow the number from known to unknown and
@@ -320,6 +351,17 @@
     QCOMPARE(battery0Spy.count(), 0);
     QVERIFY(battery1->telemetryAvailable());
     QVERIFY(!battery0->telemetryAvailable());
+
+    // Battery 1 holds readings now, and a message for battery 0 must not replace them.
+    BatteryStatus battery0Status;
+    battery0Status.cells.fill(noCell);
+    battery0Status.cells[0] = 16800;
+    battery0Status.remaining = 20;
+    for (VehicleBatteryFactGroup* group : {battery0, battery1}) {
+        group->handleMessage(nullptr, battery0Status.pack());
+    }
+    verifyFacts(*battery0, {{"voltage", 16.8}, {"percentRemaining", 20.0}});
+    verifyFacts(*battery1, knownReadings());
 }
 
 // Neither high latency message names a battery, so both are taken to be about battery 0. The last
@@ -352,6 +394,19 @@
     // Neither message carries a battery voltage, so that fact keeps its initial NaN.
     verifyFacts(group, {{"percentRemaining", percentRemaining}, {"voltage", noValue}});
     QCOMPARE(group.telemetryAvailable(), telemetryAvailable);
+
+    // In a group that holds readings, only the percentage of battery 0 may change. Battery 1 keeps
+    // its percentage too.
+    VehicleBatteryFactGroup usedGroup(static_cast<uint8_t>(batteryId), nullptr);
+    usedGroup.handleMessage(nullptr, batteryStatusMessage(static_cast<uint8_t>(batteryId)));
+    verifyFacts(usedGroup, knownReadings());
+    QVariantMap expected = knownReadings();
+    if (batteryId == VehicleBatteryFactGroup::highLatencyBatteryId) {
+        expected.insert("percentRemaining", percentRemaining);
+    }
+    usedGroup.handleMessage(nullptr, message);
+    verifyFacts(usedGroup, expected);
+    QVERIFY(usedGroup.telemetryAvailable());
 }
 
 // The three values differ from the 0 a new group starts with, so the names have to come from the
